The config.ini fuzz target promises more than it checks. Config.h says that a value holds nothing but UTF-8 text, yet a value with malformed bytes, such as a stray 0xFF or a character cut off at the end, passes the text check unnoticed. The target should stop on any value that is not well-formed UTF-8, so that a parser regression there counts as a crash.

CheckText judges a value byte by byte. Its comment names what it rejects: bytes below the space, DEL, the UTF-8 forms of the C1 controls and those of a few direction marks. All of that presumes that the value is UTF-8 to begin with, and nothing in that list establishes it. Config.h states that no value holds anything but UTF-8 text without control characters or direction marks, so the first half of that promise goes untested. If the parser ever let broken bytes through, the fuzzer would run past them in silence.

Take a value made of the bytes 61 FF. Today both bytes satisfy `c >= 0x20 && c != 0x7f`, and 0xFF belongs to none of the forms in the comment, so the value passes. With the new check, the letter counts as one character of length 1, then 0xFF lies above the highest lead byte 0xF4, the length comes back as 0, and Expect stops the process with "a value is not UTF-8 text". A second case is C0 8A, an overlong spelling of the line feed. Neither byte is below 0x20 or equal to 0x7F, so it passes today as well. The new check refuses it, because a lead byte from 0x80 to 0xC1 never starts a valid sequence.

I put the rule into a small helper, `Utf8Length`, which returns the length of the character at the front of a view, or 0 when the bytes there are malformed. CheckText walks the value with it before the existing loop starts. I could fold the walk into that loop and step by whole characters, but then the existing checks would depend on the new length. A separate pass leaves them as they are. I also prefer writing the rule out here to borrowing a decoder from the game: a fuzz target that shares the parser's own decoder would share its mistakes too.

Checking only lead and continuation bytes would be too loose. The second byte needs its own limits after E0, ED, F0 and F4, otherwise overlong forms, surrogates and code points above U+10FFFF would still count as UTF-8. A sequence cut short by the end of the value must give 0 before any missing byte is read, so the size comparison comes ahead of the continuation loop. An empty value never enters the walk, so the helper can rely on `front()`. The walk also always advances, because a length of 0 aborts in Expect.

Useful inputs to pin down are a lone continuation byte, a truncated three-byte character, C0 8A, the surrogate ED A0 80 and F4 90 80 80, next to ordinary accented text that must still be accepted. The test suite replays the seeds and saved crashes through this target, and they should keep passing as long as the parser keeps the promise in Config.h. I still have to check that against the parser itself. The comment at the top of the target should mention UTF-8 as well, since it sums up what is being verified.

@@ -1,6 +1,6 @@
 // config.ini: every value comes back trimmed and on one line, the site without a trailing
-// '/', free of control characters and text direction marks, each of its key's kind; reports
-// are printable ASCII; and only the addresses the opener accepts would ever be opened.
+// '/', UTF-8 text free of control characters and text direction marks, each of its key's kind;
+// reports are printable ASCII; and only the addresses the opener accepts would ever be opened.
 #include "platform/data/Config.h"
 
 #include <cctype>
@@ -50,9 +50,37 @@
     }
 }
 
+// The length of the UTF-8 character that `s`, which is not empty, starts with; 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point above U+10FFFF.
+std::size_t Utf8Length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    const auto second = static_cast<unsigned char>(s[1]);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// Well-formed UTF-8 throughout.
 // No byte below ' ' nor DEL, and none of the UTF-8 forms of the C1 controls (C2 80 to C2 9F)
 // or of the direction marks U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069.
 void CheckText(std::string_view value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = Utf8Length(value.substr(i));
+        Expect(length != 0, "a value is not UTF-8 text");
+        i += length;
+    }
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
         Expect(c >= 0x20 && c != 0x7f, "a value holds a control character");
